The calibration window checks and stores a band limit when its box is left, but the shared helper for these limit cases leaves the box with Tab in every case. A user also leaves with Shift+Tab or with a click into another control, and may close the window with Ctrl+F4 while a bad limit is still in the box. Please cover those ways out for accepted and refused limits, and cover the close for a refused one, including that a second Ctrl+F4 then closes the window. An accepted limit should also be seen to release the focus. The program itself must not change.

The helper `leaveLimitBoxes` takes a list of `LimitCase` entries, puts each value into its box by typing or pasting, and then sends `Qt::Key_Tab` to the box. The way in is a parameter, `Entry`, but the way out is fixed. So whatever the cases say about the check, they say it about Tab alone.

That matters because the check does not belong to a key. The contract of `Form` is that `LostFocus` runs when the focus moves from one of its controls to another, provided the user edited the control. Tab is one cause of such a move; Shift+Tab and a mouse click are others. If the limit check were tied to the Tab key by mistake, every case that goes through the helper would still pass, while a user who clicks elsewhere would leave an unchecked limit behind.

There is a second, smaller gap in the same helper. For a refused value it waits until the box has the focus again. For an accepted value it only waits 20 ms and confirms that no message came up. A window that accepted the limit but pulled the focus back into the box would pass, although the user would be stuck there. One `EXPECT_FALSE` on `hasFocus()` in the accepted branch closes this, and it applies to the typed and pasted cases that already use the helper as well.

For the way out I prefer an enumeration next to `Entry`, with Tab as the default argument. The existing calls then keep their form and their meaning, and a new test names its way out at the call. Passing a callable would be more flexible, but the three ways form a small closed set, and a named value reads better where it is used. Copying the helper for each way would duplicate the checks on the message, the text and the two limit rows, and the copies could drift apart.

The click needs a target. I use `Text_PON_MSG_U`, which is a text box and not a limit box, so the click cannot be mistaken for the step from one limit to the other. Nothing is typed there, so it should store nothing. The click test compares all sixteen bytes of row 14 before and after to confirm that. Shift+Tab is sent as `Qt::Key_Tab` with `Qt::ShiftModifier`. Where it lands depends on the focus order of the window, so I only require that an accepted box no longer has the focus.

Take the typed value "129" in the VHF lower box. Today the helper can only send Tab after it, expecting `Low_Below_Min`, the text "130" and the lower bytes 1 and 0x30. With `Leave::BackTab` the same value is followed by Shift+Tab and has to give the same message, text and bytes, with the focus back in the box. The value "140", by contrast, has to be stored as 1 and 0x40 without a message, and now the box must also have let the focus go.

The click cases exercise the other box of the band. With 150 accepted as the VHF lower limit, "140" in the upper box lies below it, so the expected message is `Low_Above_High`, and the box takes the upper bound of the band, 180, stored as 1 and 0x80. The user has clicked into the power-on line by then, so the check has to bring the keyboard back from there. "39" in the UHF lower box is below that band and must come back as 400, beside an upper limit of 470 that the case before it stored.

I keep the two ways in separate tests instead of running both over one window. The cases build on each other, since each one lists the bytes of both bands after it, and a second pass would begin with the limits the first one left. Resetting the bytes by hand while a limit box still holds the focus is risky, because leaving that box could store its text over the reset. A fresh fixture avoids the question. The expected bytes do rest on the start values of the block, probably 136 to 173 and 400 to 479, as the bytes for the untouched limits assume.

Closing the window is different from moving the focus, so it gets its own test. `FormHost::Close` passes the commit gate first, and the gate returns false when the commit shows a message, even if the value was corrected. So Ctrl+F4 with "129" in the lower box must show `Low_Below_Min` once, leave the window loaded with the keyboard in that box, and show "130" there. I assert that the window is still loaded before I touch the box again, because otherwise a failure would read a destroyed control.

The same test then presses Ctrl+F4 again. The box now holds the bound of the band, which the check accepts, so the gate should stay silent and the window should close. This pins that a refusal does not trap the user in the window. After the close I read the limits from the program state, which outlives the window, and expect 1, 0x30, 1 and 0x73, with still only one message shown.

I leave out a refused limit followed by a click on the Write button. The press moves the focus and the release runs the button, so whether the corrected value is then sent depends on how those two steps interact. I would have to check that in the window's code before stating an expectation. Leaving through the page tabs raises a similar question, because the box is hidden at the same moment.

The comment above `LimitCase` says that the box is left with Tab and does not mention the focus after an accepted value, so it has to be reworded with the helper. Nothing else needs to follow. `leaveLimitBoxes` belongs to the test fixture, its earlier callers compile unchanged through the default argument, and no check is loosened.

@@ -157,9 +157,9 @@
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->host().activeForm() == w; }));
     }
-    // A value put into a limit box, the box left with Tab: refused with its message and the
-    // focus kept, or accepted in silence; then what the box shows and both bands' limit bytes
-    // (the lower limit's two, the upper's two).
+    // A value put into a limit box, the box left in one of the ways below: refused with its
+    // message and the focus kept, or accepted in silence and the focus let go; then what the
+    // box shows and both bands' limit bytes (the lower limit's two, the upper's two).
     struct LimitCase {
         TextBox* box;
         const char* value;
@@ -168,7 +168,23 @@
         std::vector<int> vhf, uhf;
     };
     enum class Entry { Typed, Pasted };
-    void leaveLimitBoxes(std::span<const LimitCase> cases, Entry entry) {
+    // The ways out of a box to another control of the window: Tab, Shift+Tab, or a click into
+    // the first power-on line.
+    enum class Leave { Tab, BackTab, Click };
+    void leaveBox(TextBox* box, Leave how) const {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case Leave::BackTab:
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case Leave::Click:
+            QTest::mouseClick(w->Text_PON_MSG_U, Qt::LeftButton);
+            break;
+        }
+    }
+    void leaveLimitBoxes(std::span<const LimitCase> cases, Entry entry, Leave how = Leave::Tab) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.value);
             boxes.shown.clear();
@@ -182,7 +198,7 @@
                 pressPaste(c.box);
                 ASSERT_EQ(c.box->Text(), QString::fromUtf8(c.value));
             }
-            QTest::keyClick(c.box, Qt::Key_Tab);
+            leaveBox(c.box, how);
             if (!c.message.isEmpty()) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
                 EXPECT_EQ(boxes.shown, std::vector<QString>{c.message});
@@ -190,6 +206,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return c.box->hasFocus(); }));
             } else {
                 QTest::qWait(20);
+                EXPECT_FALSE(c.box->hasFocus()) << "an accepted limit lets the focus go";
                 EXPECT_TRUE(boxes.shown.empty());
             }
             EXPECT_EQ(c.box->Text(), c.shown);
@@ -478,6 +495,28 @@
     }
 }
 
+// Ctrl+F4 with a limit in its box that the check refuses: the message comes up and the window
+// stays open, the keyboard in the box, which shows the band's bound. Closed again, it goes.
+TEST_F(CalibrationWindowFocus, ClosingOnARefusedLimitKeepsTheWindowOpen) {
+    TextBox* box = w->Text_Freq_L[0];
+    ASSERT_TRUE(typeInto(box, "129"));
+    shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown, std::vector<QString>{Low_Below_Min});
+    ASSERT_TRUE(waitActive(*main));
+    ASSERT_TRUE(main->host().isLoaded(forms::frm_Adj_Txp));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    EXPECT_EQ(box->Text(), "130");
+    EXPECT_EQ(limits(12), (std::vector<int>{1, 0x30, 1, 0x73}));
+
+    shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(forms::frm_Adj_Txp); }));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the band's bound is accepted in silence";
+    EXPECT_EQ(limits(12), (std::vector<int>{1, 0x30, 1, 0x73}));
+}
+
 // Beside a limit the radio holds outside the band, a typed limit is checked against it as it
 // stands: accepted where it lies on its side of it, else refused for the fault it has.
 TEST_F(CalibrationWindowFocus, LimitBesideTheRadiosOutOfBandLimitGetsTheRightReason) {
@@ -551,6 +590,35 @@
     leaveLimitBoxes(cases, Entry::Typed);
 }
 
+TEST_F(CalibrationWindowFocus, LimitBoxLeftWithShiftTabIsCheckedAndStored) {
+    const LimitCase cases[] = {
+        {w->Text_Freq_L[0], "140", "", "140", {1, 0x40, 1, 0x73}, {4, 0x00, 4, 0x79}},
+        {w->Text_Freq_L[0], "129", Low_Below_Min, "130", {1, 0x30, 1, 0x73}, {4, 0x00, 4, 0x79}},
+        {w->Text_Freq_H[0], "190", Above_Max, "180", {1, 0x30, 1, 0x80}, {4, 0x00, 4, 0x79}},
+        {w->Text_Freq_H[1], "52", Low_Above_High, "520", {1, 0x30, 1, 0x80}, {4, 0x00, 5, 0x20}},
+    };
+    leaveLimitBoxes(cases, Entry::Typed, Leave::BackTab);
+}
+
+// The click goes into the first power-on line, whose row of the block stays as it was.
+TEST_F(CalibrationWindowFocus, LimitBoxLeftWithAClickIsCheckedAndStored) {
+    const auto messageRow = [&] {
+        std::vector<int> row;
+        for (int i = 0; i < 16; ++i)
+            row.push_back(state.Adj_Data(14, i));
+        return row;
+    };
+    const std::vector<int> before = messageRow();
+    const LimitCase cases[] = {
+        {w->Text_Freq_L[0], "150", "", "150", {1, 0x50, 1, 0x73}, {4, 0x00, 4, 0x79}},
+        {w->Text_Freq_H[0], "140", Low_Above_High, "180", {1, 0x50, 1, 0x80}, {4, 0x00, 4, 0x79}},
+        {w->Text_Freq_H[1], "470", "", "470", {1, 0x50, 1, 0x80}, {4, 0x00, 4, 0x70}},
+        {w->Text_Freq_L[1], "39", Low_Below_Min, "400", {1, 0x50, 1, 0x80}, {4, 0x00, 4, 0x70}},
+    };
+    leaveLimitBoxes(cases, Entry::Typed, Leave::Click);
+    EXPECT_EQ(messageRow(), before);
+}
+
 // A paste is not held to the three digits typing allows: the box's leading number is the limit,
 // checked, stored and shown as such.
 TEST_F(CalibrationWindowFocus, PastedLimitIsTakenByItsLeadingNumber) {
